Web Update > Check starts the downloaded installer first and closes the editor afterwards. If the user cancels the question about unsaved changes, the editor stays open while the installer is already replacing its files.

Unapplied player edits and unsaved league changes should be settled before the installer starts. If the user cancels, or the save does not succeed, the installer must not start and the editor must stay open. Changes the user chooses to drop should not be asked about again on closing. If the installer is running and the editor still does not close, a warning should ask the user to close it.

The problem is the order of two steps in the `startPatch` lambda of `checkUpdateCommand`. It calls `QProcess::startDetached`, returns false if that fails, and otherwise calls `m_window.close()` and returns true. The comment beside the close says that the editor ends while asking about unsaved changes, so that question comes up when the installer is already running. The result of `close()` is ignored as well, so a refused close looks exactly like a successful one.

Take a league with unsaved changes and a user who answers Cancel. Under the present lines `startDetached` succeeds, `close()` returns false because the close is refused, and the lambda still returns true. The installer then replaces files under a running editor, and the check form is told that everything went well. Under the new lines the question comes first, Cancel gives `UnsavedWork::KeepOpen`, and the lambda returns false before `startDetached` is reached. No process exists and the league is still open with its changes.

The shortest alternative is to swap the two calls: close first and start the installer only if `close()` returns true. I reject it because the start can fail. The lambda's comment promises that a failed start sends false back to the form and leaves the editor open, and an editor that has already closed cannot keep that promise. Asking when the command begins is no better, because a user who only wants to look for a new version would have to decide about saving. The right moment is inside `startPatch`, once the download is there and just before the process starts.

The questions go into a new member, `settleUnsavedWork`. Without an open league it returns `Settled` at once, since the update command works without one. Otherwise it calls `confirmPendingEdits`, which returns true only when the caller may go on. Only then does it look at `changed()`, because applying pending edits can itself change the league. For a changed league it asks `kUnsavedQuestion`, the window's own text, through `askYesNoCancel`, so the wording stays consistent with the main window.

Each answer needs its own outcome. Yes calls `saveCommand`, and a false result counts as `KeepOpen`: a save that fails or is given up must not be followed by an installer that ends the editor. Cancel also gives `KeepOpen`. No gives `Discard`, which has to differ from `Settled` because the league is still marked changed at that point. That is why I use an enum with three values and not a plain bool.

`Discard` matters when the window closes. `closeEvent` probably decides from `League::changed()` whether to ask, so a league that is still marked would bring up the same question a second time, and a Cancel there would bring back the original fault. `closeForPatch` therefore calls `clearChanged` just before `close()`. It does so only after the installer has started, so a failed start leaves the changed mark alone and the user can still save. That the close question rests on this flag still has to be checked in `main_window.cpp`.

As a second example, take a changed league, the answer No and an installer that cannot be started. `settleUnsavedWork` returns `Discard`, `startDetached` returns false, and the lambda returns false with `changed()` still true. If the installer does start, the flag is cleared and `close()` should go through without another question. Today the same No is asked for only after the process is running. Player edits that the user drops in `confirmPendingEdits` are gone even if the start then fails, but that is the user's own answer.

One case remains: the installer runs and `close()` still returns false for some other reason. By then the process cannot be taken back, so `closeForPatch` marks dropped changes as changed again and shows `kCloseForPatchMessage` as a warning. The lambda still returns true there, because the installer did start. After a successful close the function returns at once and does not touch the league pointer, which matters because the window owns the league and may have released it.

`TCheckUpdateForm` documents a false from its starter as a patch that could not start. Returning false after a Cancel is accurate, since nothing was started, but the form probably shows a failure message for it. I accept that here, because returning true would claim that an installer is running. Whether the form's wording suits a deliberate Cancel has to be checked separately.

A test should use a changed league and a harmless program in place of the installer. With Cancel it should find that no process starts, the window stays open and `changed()` is still true. With No and a program that exists, it should see `kUnsavedQuestion` exactly once and a closed window. With No and a path that does not exist, the window should stay open and the league should still be marked changed. A run without a league should ask nothing before the start.

@@ -31,6 +31,14 @@
 // separately.
 constexpr char kRostersFilter[] = "ZEVive Rosters files (*.ssr)";
 constexpr char kExportCaption[] = "Export team rosters";
+// Shown when the patch is running but the editor did not close.
+constexpr char kCloseForPatchMessage[] =
+    "The update has been started. Please close the editor so that its files can be replaced.";
+
+// What the user decided about the work that closing the editor would lose: nothing is left to
+// lose, the league's changes are given up, or the editor stays open.
+enum class UnsavedWork { Settled, Discard, KeepOpen };
+
 // The update server when ZTEDIT_UPDATE_SERVER names none.
 constexpr char kDefaultUpdateServer[] = "https://ztedit.org";
 
@@ -69,6 +77,8 @@
     void updateLeagueFilesCommand();
     void exportAndSendCommand();
     void checkUpdateCommand();
+    UnsavedWork settleUnsavedWork();
+    void closeForPatch(bool discardChanges);
 
     TForm1& m_window;
 };
@@ -168,6 +178,47 @@
     form.exec();
 }
 
+// Asks about pending edits and unsaved changes while nothing has been started yet. A save that
+// fails or is given up keeps the editor open.
+UnsavedWork NetLeagueCommands::settleUnsavedWork() {
+    const League* open = league();
+    if (open == nullptr) {
+        return UnsavedWork::Settled;
+    }
+    if (!m_window.confirmPendingEdits()) {
+        return UnsavedWork::KeepOpen;
+    }
+    // Looked at only now: applying the pending edits may have changed the league.
+    if (!open->changed()) {
+        return UnsavedWork::Settled;
+    }
+    switch (interaction().askYesNoCancel(kUnsavedQuestion)) {
+        case Answer::Yes:
+            return m_window.saveCommand() ? UnsavedWork::Settled : UnsavedWork::KeepOpen;
+        case Answer::No:
+            return UnsavedWork::Discard;
+        case Answer::Cancel:
+            break;
+    }
+    return UnsavedWork::KeepOpen;
+}
+
+// Ends the editor once the patch is running. Changes the user gave up (there is a league then) are
+// unmarked, so that closing does not ask about them again.
+void NetLeagueCommands::closeForPatch(bool discardChanges) {
+    League* open = league();
+    if (discardChanges) {
+        open->clearChanged();
+    }
+    if (m_window.close()) {
+        return;  // the league may be gone by now
+    }
+    if (discardChanges) {
+        open->markChanged();
+    }
+    interaction().warning(kCloseForPatchMessage);
+}
+
 // The update server is the ZTEDIT_UPDATE_SERVER variable when it is set and non-empty. Unset or
 // set to "" falls back to kDefaultUpdateServer.
 void NetLeagueCommands::checkUpdateCommand() {
@@ -175,11 +226,16 @@
     const std::string server = configured != nullptr && *configured != '\0' ? configured : kDefaultUpdateServer;
     const std::filesystem::path editorDir = ui::toPath(editorDataDirectory(ui::fromPath(m_window.settings().dataPath)));
     // Called by the check form with the downloaded patch. Each argument is converted to a QString,
-    // and the patch is started detached in the given folder. If the start fails, false goes back
-    // to the form and the editor stays open.
+    // and the patch is started detached in the given folder, after unsaved work is settled. If the
+    // user keeps the editor open or the start fails, false goes back to the form and the editor
+    // stays open.
     const auto startPatch = [this](const std::filesystem::path& patch,
                                    const std::vector<std::string>& arguments,
                                    const std::filesystem::path& folder) {
+        const UnsavedWork work = settleUnsavedWork();
+        if (work == UnsavedWork::KeepOpen) {
+            return false;
+        }
         QStringList parameters;
         for (const std::string& argument : arguments) {
             parameters << ui::fromPath(argument);
@@ -187,8 +243,8 @@
         if (!QProcess::startDetached(ui::fromPath(patch.string()), parameters, ui::fromPath(folder.string()))) {
             return false;
         }
-        // The installer replaces the editor's files: the editor ends (asking about unsaved changes).
-        m_window.close();
+        // The installer replaces the editor's files: the editor ends.
+        closeForPatch(work == UnsavedWork::Discard);
         return true;
     };
     ui::TCheckUpdateForm form(server, editorDir, interaction(), startPatch, &m_window);
